Handle positions that are not finite in the renderer. A scale or division that goes wrong upstream can hand it infinite or NaN coordinates, and today it passes them on to SDL, converts them to int for the clip rectangle, and lets them spoil the count that decides when OpenGL gets the drawing. A shape or batch should lose only the triangles that touch such a vertex, and a picture with such a corner should not be drawn. A clip that is infinite on one side should be open there, and a clip with a NaN edge should show nothing. Drawing with ordinary coordinates must look as it does now.

The renderer takes its coordinates on trust. drawGeometry returns early only when vertices is empty, and drawTexels and drawTexelQuad check only whether the picture is of one colour. A NaN or an infinity in a transform or a vertex therefore goes straight on to the code that computes areas, clips and meshes. Display objects, shapes and particles all come through these entry points, so one bad scale upstream is enough to get here.

The least obvious damage is in submit. It adds the result of area to unsentPixels_ and hands the drawing to the driver once that count reaches kHandOverShare * screen. If one corner is NaN, the cross product in area is NaN, and so is the sum. From then on unsentPixels_ is NaN, and a NaN compared with >= is always false. The count is meant to run within a frame, so the early hand-over is probably lost until the next frame begins.

Take a 960 x 640 screen, which has 614400 pixels. Suppose a batch holds two triangles, one with corners (0, 0), (100, 0), (0, 100) and one with a NaN corner. Under the present lines area gives 5000 + NaN, which is NaN, and a full-screen fill afterwards leaves the count at NaN. With the bad triangle left out, area gives 5000, the fill brings the count to 619400, and the comparison works again.

Finite corners can cause the same trouble. With corners (0, 0), (1e20, 1e20) and (1e20, 2e20), both products in area overflow to infinity, and their difference is NaN. Checking the vertices does not catch this, because each of them is finite. So submit also has to test the area itself. I count an area that is not finite as one whole screen, which is a sensible guess for a triangle that size and keeps the sum usable. The clip still limits it through std::min, as it does for any other area.

For drawGeometry I want to drop triangles and not the whole call. Particles are batched into one mesh, and a shape may have many triangles, so one bad vertex should not make everything around it vanish. When a vertex is not finite, trianglesWithPlace copies out the triangles whose three corners are finite, and drawGeometry runs again on that list without indices. Every vertex in the list is finite, so the second call cannot take this branch again. If no triangle survives, the list is empty and the existing early return applies.

I considered keeping the vertices and only filtering the indices. That would leave the bad vertices in the span given to the rest of the function, where the opacity check looks at all of them and starts from vertices.front(). Writing the corners out costs some copying, but only for a call that already has a bad vertex. For an ordinary call the added work is one pass over the vertices with two std::isfinite tests each, and no allocation.

Pictures are a different matter. drawTexels maps one rectangle through one Affine, so if the transform is broken, the whole picture has no meaningful place. I therefore compute the four corners in pixels before the coverage.uniform branch and return if any of them is not finite. Applying the transform to the corners also catches a NaN or infinite member: the affine map multiplies and adds, so the bad value shows up in at least one corner for any rectangle.

Returning that early has a second benefit. appendTexelMesh keeps the pieces of the last draw with the picture, together with the Affine they were made for. A NaN member never compares equal to itself, so a broken transform would probably replace a useful record with one that can never match. Leaving before the call keeps that record alone. A caller that reads drawCalls() will notice that such a picture adds no call.

drawTexelQuad gets the same test on quad.pixels. A quad is two triangles, and with one bad corner on one side the other triangle could in principle still be drawn. I decide against that, because half a picture with moved corners looks more like a rendering fault than a missing one does. It would also make a picture of one colour and a picture of many colours behave differently unless both paths were taught the same rule. Testing before the branch covers the two paths at once.

setClip needs two rules. An infinite edge has a natural meaning: the clip is open on that side. The present lines cannot express it. Affine::apply computes a * x + c * y + tx, and in the letterbox mapping c is 0, so an infinite y turns the x coordinate into NaN as well. std::lround then has no defined value for NaN. A clip meant as a vertical strip loses even its two good edges.

As an example, take scale 1 with no offset and a clip from x = 100 to 300 with y from minus to plus infinity. Today a.x and b.x are both NaN, and the resulting rectangle is whatever the platform makes of that. If the content edges are first held to 1048576 in each direction, a becomes (100, -1048576) and b becomes (300, 1048576). The rectangle is then 200 wide and 2097152 high, starting at x = 100. The holding has to come before apply, because afterwards the x coordinate is already gone.

A NaN edge has no such meaning, so the clip becomes an empty rectangle. The alternative is to drop the clip, but then content that should be confined could cover the screen. This test must also come before std::clamp, which is not specified for NaN. Clips within 1048576 units of the origin give the same rectangle as before, since std::clamp returns those values unchanged. An empty rectangle is nothing new to SDL here, because the present code already uses std::max(0, ...) for the width and height.

drawOpaqueFromCopy has one more conversion to int. It floors the bounds of the opaque pieces before it compares their size with the screen, so a finite but enormous picture reaches static_cast<int> with a value that int cannot hold. The size check comes too late for that. I refuse the copy when any edge lies beyond the same limit. The function already returns false when a copy does not pay, and the pieces are then drawn from the picture itself, so nothing disappears from the screen.

Tests should draw a two-triangle batch with one NaN vertex and check through readFrame that the finite triangle has its colour. They should draw a picture with a NaN transform and with an infinite corner, and check that drawCalls() does not rise. For the clip, a strip with infinite y should fill its columns from top to bottom, and a NaN edge should leave the frame black. It still has to be checked that the build does not use fast-math options, since these can make the compiler assume std::isfinite is always true.

@@ -44,6 +44,38 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// How far from the origin a clip's edges are kept and a screen copy may reach: well beyond any
+// screen, and still far inside what an int holds.
+constexpr float kFarthest = 1 << 20;
+
+// Whether a point lies anywhere at all: a scale or division gone wrong leaves infinities and NaNs.
+bool hasPlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool hasPlace(const SDL_Vertex& v) { return hasPlace(v.position.x, v.position.y); }
+
+bool allHavePlace(const Point (&corners)[4]) {
+    return std::all_of(std::begin(corners), std::end(corners), [](const Point& p) { return hasPlace(p.x, p.y); });
+}
+
+// The triangles whose three corners all have a place, written out corner by corner (no indices).
+std::vector<SDL_Vertex> trianglesWithPlace(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    std::vector<SDL_Vertex> kept;
+    const size_t n = indices.empty() ? vertices.size() : indices.size();
+    auto at = [&](size_t i) -> const SDL_Vertex& { return vertices[indices.empty() ? i : static_cast<size_t>(indices[i])]; };
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        const SDL_Vertex& a = at(i);
+        const SDL_Vertex& b = at(i + 1);
+        const SDL_Vertex& c = at(i + 2);
+        if (hasPlace(a) && hasPlace(b) && hasPlace(c)) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+// A corner of a clip, brought within reach: an infinite edge leaves that side open. Not for NaNs.
+Point withinReach(float x, float y) {
+    return {std::clamp(x, -kFarthest, kFarthest), std::clamp(y, -kFarthest, kFarthest)};
 }
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -146,9 +178,16 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // The pixels whose centres lie inside: rectangles that share an edge share no pixel.
-    const Point a = contentToPixels_.apply({content->xMin, content->yMin});
-    const Point b = contentToPixels_.apply({content->xMax, content->yMax});
+    if (std::isnan(content->xMin) || std::isnan(content->yMin) || std::isnan(content->xMax) || std::isnan(content->yMax)) {
+        // An edge that is not a number encloses nothing; without a clip the content would spill.
+        clip_ = SDL_Rect{0, 0, 0, 0};
+        SDL_RenderSetClipRect(renderer_, &*clip_);
+        return;
+    }
+    // The pixels whose centres lie inside: rectangles that share an edge share no pixel. The edges
+    // are brought within reach first, as an infinite y would make the mapped x a NaN too.
+    const Point a = contentToPixels_.apply(withinReach(content->xMin, content->yMin));
+    const Point b = contentToPixels_.apply(withinReach(content->xMax, content->yMax));
     const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x))), y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
     const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x))), y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
     clip_ = SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -177,6 +216,12 @@
 void Renderer::drawGeometry(const Texture* texture, std::span<const SDL_Vertex> vertices,
                             std::span<const int> indices, BlendMode blend) {
     if (vertices.empty()) return;
+    if (!std::all_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return hasPlace(v); })) {
+        // Only the triangles that touch such a vertex are left out: the rest of a batch still shows.
+        const std::vector<SDL_Vertex> placed = trianglesWithPlace(vertices, indices);
+        drawGeometry(texture, placed, {}, blend);
+        return;
+    }
     SDL_BlendMode mode = sdlBlend(blend);
     const Uint8 alpha = vertices.front().color.a;
     if (!texture && blend == BlendMode::normal &&
@@ -214,9 +259,12 @@
     }
     ++drawCalls_;
     if (!glFlush_) return;
-    const float drawn = area(vertices, indices);
+    const float screen = static_cast<float>(letterbox_.pixelWidth) * static_cast<float>(letterbox_.pixelHeight);
+    // Corners too far apart overflow the area, even to a NaN, which would stay in the count and
+    // stop every later hand-over: such a drawing counts as one whole screen.
+    const float covered = area(vertices, indices);
+    const float drawn = std::isfinite(covered) ? covered : screen;
     unsentPixels_ += clip_ ? std::min(drawn, static_cast<float>(clip_->w) * static_cast<float>(clip_->h)) : drawn;
-    const float screen = static_cast<float>(letterbox_.pixelWidth) * static_cast<float>(letterbox_.pixelHeight);
     if (unsentPixels_ >= kHandOverShare * screen) {
         SDL_RenderFlush(renderer_);
         glFlush_();
@@ -245,10 +293,12 @@
 
 void Renderer::drawTexels(const Texture& texture, const TexelRect& source, const Affine& texelToPixels, SDL_Color color,
                           BlendMode blend) {
+    const Point corners[4] = {{source.x0, source.y0}, {source.x0, source.y1}, {source.x1, source.y1}, {source.x1, source.y0}};
+    Point pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = texelToPixels.apply(corners[i]);
+    // A picture without a place is not cut either, so the pieces kept from its last draw stay.
+    if (!allHavePlace(pixels)) return;
     if (texture.coverage.uniform) {
-        const Point corners[4] = {{source.x0, source.y0}, {source.x0, source.y1}, {source.x1, source.y1}, {source.x1, source.y0}};
-        Point pixels[4];
-        for (int i = 0; i < 4; ++i) pixels[i] = texelToPixels.apply(corners[i]);
         fillInColourOf(texture, pixels, color, blend);
         return;
     }
@@ -272,6 +322,8 @@
 }
 
 void Renderer::drawTexelQuad(const Texture& texture, const TexelQuad& quad, SDL_Color color, BlendMode blend) {
+    // One corner without a place leaves out the whole picture: half of it would look broken.
+    if (!allHavePlace(quad.pixels)) return;
     if (texture.coverage.uniform) {
         fillInColourOf(texture, quad.pixels, color, blend);
         return;
@@ -302,6 +354,9 @@
         // The copy spans every piece (pieces reach past the screen's edges), with a pixel to spare.
         Bounds b;
         for (const SDL_Vertex& v : opaque_.vertices) b.add(Point{v.position.x, v.position.y});
+        // Pieces that reach this far are drawn from the picture itself: their edges may not fit an
+        // int, and the size check below comes after the conversion.
+        if (std::max({-b.xMin, -b.yMin, b.xMax, b.yMax}) > kFarthest) return false;
         const int x = static_cast<int>(std::floor(b.xMin)) - 1, y = static_cast<int>(std::floor(b.yMin)) - 1;
         const int w = static_cast<int>(std::ceil(b.xMax)) + 1 - x, h = static_cast<int>(std::ceil(b.yMax)) + 1 - y;
         if (static_cast<float>(w) * static_cast<float>(h) > 2 * screen) return false;
